Several rhumb-line tests accept results that are plainly wrong. The meridional parts at 89.9 degrees only have to lie below the clamp, a leg with both ends beyond the clamp may take any north-easterly course and up to 5 miles, and the random round trip skips any run the forward calculation refuses, even wrongly. Failures are tried northward and eastward only, and the inverse is never sent to a pole. Please make these checks pin the right values on both hemispheres and in both directions, so that a sign or limit mistake shows up. The library itself stays as it is.

The weakness here is in the checks themselves, not in the sailing code they exercise. Several of them bound a result on one side only, or let the function under test decide whether it is tested at all. A mistake in `RhumbInverse`, `RhumbForward` or `MeridionalParts` can therefore pass unnoticed, which is a fault in a test just as a wrong branch is in a program.

The most serious case is the random round trip. It calls `RhumbForward`, and when `a.ok` is false it goes on to the next case. If `RhumbForward` refused a perfectly good run, the loop would treat that as a reason not to look. The floor on `checked` later in the test probably catches a wholesale failure, but not a few wrong refusals. The skip should depend on what the inputs say, not on the answer being tested.

The inputs do say it. The library counts one mile per minute of latitude, so the arrival latitude is the departure plus `ml` times the cosine of the course, divided by 60. It also promises to write the outputs even on failure, so I can compare `a.latitude` before looking at `a.ok`. Beyond 90 degrees the run must fail. Up to 85 degrees the clamp plays no part, so the only legitimate reason to fail is a longitude difference above 180, which the tangent of the course and the difference of meridional parts give directly.

Between 85 and 90 degrees I leave the verdict alone, because part of that band lies beyond the 89.9 degree clamp and an oblique course may fail there by design. The loop already avoids that band for its round trip, so the set of fully checked runs stays the same as long as the library is right. The prediction does use `MeridionalParts`, so it is not fully independent, but that function has its own value checks. Random inputs are very unlikely to land so close to exactly 180 degrees that rounding decides the comparison.

The regression for two ends beyond the clamp is loose because its comment is mistaken. It says a parallel there is some 3 miles round per 10 degrees. At 89.95 degrees the parallel is 0.05 degrees from the pole, so 3 miles is its radius, and 10 degrees of it are about half a mile. The upper limit of 5 miles seems to follow from the mistaken figure, and it is far too generous.

Worked through, `RhumbInverse(89.95, 0, 89.99, 10)` has a difference of unclamped meridional parts of about 5532.8 minutes against 600 minutes of longitude. That gives a course of about 6.189 degrees and a distance of about 2.414 miles. The present checks would accept a course of 60 degrees and 4.9 miles just as readily. With the tighter expectations, both of those values fail, while the right answer passes with a tolerance of 0.001 on each.

I also want the distance and course of that leg to agree with each other: the distance times the cosine of the course must be the 2.4 minutes between the latitudes. The same leg mirrored to the west and to the south should give 353.811, 173.811 and 186.189 degrees with the same length. These three cost only a table row each, and they catch a sign lost when the unclamped parts are used in the southern hemisphere.

For `MeridionalParts(89.9)` the present check is only that the value is less than `kClampedMeridionalParts`. Zero satisfies that, and so does -99999. The series gives about 24192.2 minutes at that latitude, so I pin that value within 0.1 and its negative at -89.9. I also check the parts at -45 and the clamp at -89.91. I compare with tolerances rather than demanding exact symmetry, because the existing comment explains that the rounded pi/4 leaves a tiny asymmetry.

In the table of special cases for the inverse, the rows leave a pole but do not arrive at one. An implementation that recognised only a departure from a pole would pass, and on arrival it would work a slanting course out of the clamped parts. From 80 N, 50 E to 90 N, 0 E the documented answer is course 0 and 600 miles, and the southern counterpart is 180 and 600. A plain southward meridian leg belongs with them, since the meridian row there goes north.

The forward table has the same one-sidedness. Its failing rows go past the north pole and more than half a turn east. A limit written without the absolute value, so that it tested only for more than +180, would get through. A westward run of 6000 miles on 60 N covers 200 degrees and must fail at longitude 160, and 120 miles south from 89 S must fail at latitude -91. I add a successful westward crossing of the 180 degree meridian as well, so that the normalisation is tried in that direction too.

The oblique run into the clamp, `RhumbForward(89.8, 0, 10, 10)`, says that it fails on the longitude and not the latitude, but it only checks that the run fails and that the latitude is at most 90 in magnitude. A latitude of 0 would do. The right latitude is about 89.964. The clamp makes the longitude difference about 229.78 degrees, which normalises to about -130.22. I check both, along with the mirror image on course 190 from 89.8 S, which should arrive at about +130.22.

I considered using `RhumbForward` to confirm the polar legs from `RhumbInverse`, but that would not work beyond the clamp: two latitudes there share one clamped value in `MeridionalParts`. Stated values with short explanations are clearer and do not rest on the other function. No existing expectation becomes weaker. The range checks that go away on the polar leg are implied by the narrower ones, and nothing outside the tests has to change.

@@ -15,8 +15,13 @@
     // pi/4 is used to 13 decimals: the parts are off by some 3e-10 minutes,
     // which shows at the equator and as a tiny asymmetry, never on a display.
     EXPECT_NEAR(MeridionalParts(0), 0, 1e-9);
+    EXPECT_NEAR(MeridionalParts(-45), -3013.58, 0.005);
+    // The last latitude before the clamp keeps its own value, far below it.
     EXPECT_LT(MeridionalParts(89.9), kClampedMeridionalParts);
+    EXPECT_NEAR(MeridionalParts(89.9), 24192.2, 0.1);
+    EXPECT_NEAR(MeridionalParts(-89.9), -24192.2, 0.1);
     EXPECT_EQ(MeridionalParts(89.91), 99999.0);
+    EXPECT_EQ(MeridionalParts(-89.91), -99999.0);
     EXPECT_EQ(MeridionalParts(-90), -99999.0);
 }
 
@@ -29,6 +34,9 @@
         {"meridian north", 10, 5, 20, 5, 0, 600},
         {"from the north pole", 90, 0, 80, 50, 180, 600},
         {"from the south pole", -90, 0, -80, 50, 0, 600},
+        {"to the north pole", 80, 50, 90, 0, 0, 600},
+        {"to the south pole", -80, 50, -90, 0, 180, 600},
+        {"meridian south", 20, 5, 10, 5, 180, 600},
         {"across 180 eastward", 60, 170, 60, -170, 90, 600},
         {"across 180 westward", 60, -170, 60, 170, 270, 600},
         {"dLon +180 is eastward", 0, 0, 0, 180, 90, 10800},
@@ -44,12 +52,25 @@
 
 TEST(RhumbLine, RegressionBothEndsBeyondClampGiveAFiniteDistance) {
     // 2.4' of latitude and 10 degrees of longitude near the pole (a parallel
-    // there is some 3 miles round per 10 degrees): a few miles, not 1e16.
-    const Rhumb r = RhumbInverse(89.95, 0, 89.99, 10);
-    EXPECT_GT(r.course, 0);
-    EXPECT_LT(r.course, 90);
-    EXPECT_GT(r.distance, 2.4);
-    EXPECT_LT(r.distance, 5.0);
+    // there is a circle of some 3 miles radius, so 10 degrees of it are about
+    // half a mile): a short run close to the meridian, not 1e16 miles.
+    const struct {
+        const char* what;
+        double lat0, lat1, lon1, course;
+    } rows[] = {
+        {"north pole, eastward", 89.95, 89.99, 10, 6.189},
+        {"north pole, westward", 89.95, 89.99, -10, 353.811},
+        {"south pole, eastward", -89.95, -89.99, 10, 173.811},
+        {"south pole, westward", -89.95, -89.99, -10, 186.189},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Rhumb rh = RhumbInverse(r.lat0, 0, r.lat1, r.lon1);
+        EXPECT_NEAR(rh.course, r.course, 1e-3);
+        EXPECT_NEAR(rh.distance, 2.414, 1e-3);
+        // Course and distance together make good the 2.4' between the latitudes.
+        EXPECT_NEAR(rh.distance * std::fabs(std::cos(rh.course * kDegToRad)), 2.4, 1e-9);
+    }
 }
 
 TEST(RhumbLine, RegressionNearlyEqualLatitudesKeepTheLegDistance) {
@@ -81,6 +102,9 @@
         {"due east across 180", 0, 170, 90, 1200, 0, -170, true},
         {"due west on 60 N", 60, 0, 270, 300, 60, -10, true},
         {"east run of more than half a turn", 60, 0, 90, 6000, 60, -160, false},
+        {"past the south pole", -89, 0, 180, 120, -91, 0, false},
+        {"due west across 180", 0, -170, 270, 1200, 0, 170, true},
+        {"west run of more than half a turn", 60, 0, 270, 6000, 60, 160, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,6 +117,15 @@
     const RhumbArrival clamp = RhumbForward(89.8, 0, 10, 10);
     EXPECT_FALSE(clamp.ok);
     EXPECT_LE(std::fabs(clamp.latitude), 90);
+    const double northing = 10 * std::cos(10 * kDegToRad) / kMinutesPerDegree;
+    EXPECT_NEAR(clamp.latitude, 89.8 + northing, 1e-9);
+    // The clamped parts make some 229.78 degrees of it, normalised to -130.22.
+    EXPECT_NEAR(clamp.longitude, -130.22, 0.05);
+    // The mirror image: south-westward into the southern clamp.
+    const RhumbArrival south = RhumbForward(-89.8, 0, 190, 10);
+    EXPECT_FALSE(south.ok);
+    EXPECT_NEAR(south.latitude, -89.8 - northing, 1e-9);
+    EXPECT_NEAR(south.longitude, 130.22, 0.05);
 }
 
 // Forward then inverse reproduces the course and distance, and inverse then
@@ -108,7 +141,21 @@
         const double lat0 = lat(rng), lon0 = lon(rng), rv = course(rng), ml = miles(rng);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i);
         const RhumbArrival a = RhumbForward(lat0, lon0, rv, ml);
-        if (!a.ok || std::fabs(a.latitude) > 85) continue;
+        // The arrival is written even when the run fails.
+        const double lat1 = lat0 + ml * std::cos(rv * kDegToRad) / kMinutesPerDegree;
+        EXPECT_NEAR(a.latitude, lat1, 1e-9);
+        if (std::fabs(a.latitude) > 85) {
+            if (std::fabs(a.latitude) > 90) {
+                EXPECT_FALSE(a.ok);
+            }
+            continue;
+        }
+        // Clear of the poles a run fails for more than half a turn and for
+        // nothing else: a refusal is checked before the case is skipped.
+        const double dParts = MeridionalParts(a.latitude) - MeridionalParts(lat0);
+        const double dLon = std::tan(rv * kDegToRad) * dParts / kMinutesPerDegree;
+        EXPECT_EQ(a.ok, std::fabs(dLon) <= 180);
+        if (!a.ok) continue;
         ++checked;
         const Rhumb back = RhumbInverse(lat0, lon0, a.latitude, a.longitude);
         EXPECT_LT(std::fabs(Normalize180(back.course - rv)), 1e-8);  // the short way round
